The fake runtime keeps settling until the application has nothing left to do. If an update keeps answering with a task that queues another message, if the subscription identity changes after every batch, or if a stream yields messages without end, the test never returns and says nothing about the cause. Such a settle should fail with an exception instead. Its text should show the most recent deliveries and pulled subscriptions, so that the loop can be recognised. A test that expects the failure must be able to send again without leftover messages. Settles of ordinary length must behave as they do today.

settle has two nested loops and neither has an upper bound. The inner one runs while queue_ is not empty, and each pass pops one message, delivers it and redraws. When pull_subscriptions is set, the outer one asks the application for its subscription and returns only when there is none or when the identity equals subscription_. Both conditions depend entirely on the application under test, so a defect in that application becomes a hang of the test.

I see three ways to get there. An update may answer a message with a task whose message leads back to the same update, so the inner loop always finds a new entry. The subscription may report a different identity each time it is asked, and then the outer loop keeps pulling even if every stream is empty. Finally, a stream may keep returning messages, and the present comment already says that such a stream would never return, because it is read to its end before its first message is delivered.

A hang is the least useful result a test can give. The runtime records deliveries and subscriptions as it goes, which is exactly the evidence needed to recognise the loop, but a test that is killed from outside never gets to show those records. I therefore want settle itself to give up and to put the end of both records into the exception text.

I count steps within one settle, where a delivered message is one step and a pulled stream is another. One shared budget covers the first two cases, whereas a count of messages alone would miss changing identities with empty streams. The count is local to settle, so a long test with many sends does not use up the budget over time. A wall clock limit would be the alternative, but it would make the outcome depend on the speed of the machine, and this runtime is meant to be deterministic.

The limit has to be far above anything a sound test does, because a false alarm would be worse than a slow failure. I choose 100,000 steps. The cost shows when a loop goes through slow tasks: a CloseWindow sent through send_messages sleeps for 100 ms, so a loop made only of such tasks would need about 10,000 seconds to reach the limit. A smaller number would shorten that, but it could reject a long progress stream that is legitimate, so I accept the slower case.

The endless stream needs its own check, because it never gets as far as a delivery. When a stream is pulled, the inner loop has just drained queue_, so the size of queue_ is the number of messages read from that stream. If the steps already taken plus that size equal the limit, the message just read could not be delivered within the budget, and reading can stop there. This reuses the same limit and avoids reading a stream completely only to fail later during delivery. I call cancel on the stream before giving up, since its contract is to abort a transfer under way, and no next call is running at that moment.

Take an update that answers StartSoftware with a task returning StartSoftware. Today one send of it delivers forever, and deliveries grows until memory runs out. With the limit, 100,000 messages are delivered and the attempt at the next one throws std::runtime_error, whose text begins with "the application does not settle: 100000 steps taken" and then shows the last eight deliveries with their task times. If the same message gets an empty command and pull_subscriptions is false, settle takes one step and returns just as it does now.

For the stream, take one send whose update returns an empty command, with pull_subscriptions set and a stream that always has another message. The delivery is step one and the pull is step two. After that, 99,998 messages fit into the queue, and reading the 99,999th triggers the failure, which names the identity and that count. Today the same test stays inside the reading loop and none of the stream's messages reaches the application.

After a failure the queue must not keep its contents, or the next send would first work through the remains of the loop. I clear it before throwing. deliveries and subscriptions stay as they are, because a test may want to inspect them. If a stream was given up, its identity is already stored in subscription_, so the same stream is not pulled again by the next send. That is the rule that already applies to a finished stream.

The exception leaves through run or send, outside the application's update, so it probably reaches the test framework directly. It still has to be checked whether some test starts run through code that catches std::exception. Tests should pin down all three endless cases, the reason and the recent entries in the text, and a send after a caught failure that delivers its own message first. A stream of a few messages should also be delivered completely and in order, as before.

@@ -1,16 +1,47 @@
 /*
  * Drives an application synchronously through a single message queue. execute carries out a
  * command and queues the messages its tasks return, deliver passes one message to update and
- * executes the resulting command, and settle repeats this until nothing is left. run has to come
+ * executes the resulting command, and settle repeats this until nothing is left. A settle that
+ * runs out of steps throws std::runtime_error instead of going on forever. run has to come
  * before send, because it sets the application that both use.
  */
 #include "support/fake_runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/message_text.hpp"
 
 namespace talvio::test {
+
+namespace {
+
+// The most steps one settle may take; delivering a message and pulling a stream are one step
+// each. This is far more than a test should need, so what gets here is taken for endless.
+constexpr std::size_t max_steps = 100'000;
+
+// How many deliveries, and how many subscriptions, a failure text shows at most.
+constexpr std::size_t max_shown = 8;
+
+std::size_t first_shown(std::size_t count) { return count - std::min(count, max_shown); }
+
+// The failure text: the reason, then the latest deliveries and subscriptions, oldest first.
+std::string unsettled_text(const std::string& reason,
+                           const std::vector<FakeRuntime::Delivery>& deliveries,
+                           const std::vector<std::string>& subscriptions) {
+  std::string text = reason + "\nlast deliveries:";
+  for (auto i = first_shown(deliveries.size()); i < deliveries.size(); ++i)
+    text += "\n  " + deliveries[i].message + " (task took " +
+            std::to_string(deliveries[i].task_time.count()) + " ms)";
+  text += "\nlast subscriptions:";
+  for (auto i = first_shown(subscriptions.size()); i < subscriptions.size(); ++i)
+    text += "\n  " + subscriptions[i];
+  return text;
+}
+
+}  // namespace
 
 void FakeRuntime::run(ui::Application& app, WindowId first, const WindowSettings& settings) {
   app_ = &app;
@@ -70,8 +101,20 @@
 }
 
 void FakeRuntime::settle() {
+  std::size_t steps = 0;
+  // The queue is emptied so that a test expecting the failure can send again from a clean start.
+  const auto give_up = [this](const std::string& reason) {
+    queue_.clear();
+    throw std::runtime_error(unsettled_text(reason, deliveries, subscriptions));
+  };
+  const auto take_step = [&] {
+    if (steps == max_steps)
+      give_up("the application does not settle: " + std::to_string(max_steps) + " steps taken");
+    ++steps;
+  };
   for (;;) {
     while (!queue_.empty()) {
+      take_step();
       auto [message, took] = std::move(queue_.front());
       queue_.pop_front();
       deliver(message, took);
@@ -82,13 +125,21 @@
     // The loop returns here after draining a stream's messages; an unchanged identity ends it
     // instead of pulling the same stream again.
     if (!s || s->identity == subscription_) return;
+    take_step();
     subscription_ = s->identity;
     subscriptions.push_back(s->identity);
     auto stream = s->make();
-    // The stream is read to its end before its first message is delivered, so an endless stream
-    // would never return.
-    while (auto next = stream->next())
+    // The stream is read to its end before its first message is delivered. The queue starts empty
+    // here, so its size counts the messages read; once they use up the steps that are left, one
+    // more message means that the stream is taken for endless.
+    while (auto next = stream->next()) {
+      if (steps + queue_.size() == max_steps) {
+        stream->cancel();
+        give_up("the stream \"" + subscription_ + "\" does not end: " +
+                std::to_string(queue_.size() + 1) + " messages read");
+      }
       queue_.emplace_back(std::move(*next), std::chrono::milliseconds(0));
+    }
   }
 }
 
